When the title menu comes up while the page is hidden, for example in a background tab, the sound device does not open and the page is not told that the menu is up, so the music does not start loading either. Both happen only after the player comes back, and the pause for opening the device then falls on the first moments of the title screen. A hidden page should get its sound and music ready without waiting to be seen, also when it is hidden shortly after the menu appears. On a visible page the menu must still be painted first.

The sound device is deliberately opened late. Making the page's audio context can hold the one thread for several tenths of a second, so `TitleMenuShown` stores a callback in `openSound` and calls `brimmock_open_sound_after_paint`. That JavaScript sets `Module.brimmockSoundDue`, requests an animation frame, and inside that frame sets a zero timeout. The timeout calls the page's `brimmockTitleMenuShown` hook and then `_brimmock_open_sound`.

The weak point is that `requestAnimationFrame` is the only way into this sequence. Browsers do not run animation frame callbacks for a hidden document, so the request simply stays pending there. The hook starts the music download, which means that the music waits together with the device. Nothing is lost for good, because the callback runs once the tab is shown, but all the work then lands at the moment when the player has returned and is likely to click.

The reason for waiting does not exist on a hidden page. The frame is awaited so that the title menu reaches the screen before the thread is held, and a hidden page has no screen to reach. It is in fact the best time for the slow work, because nobody notices the pause. The soundfont, whose samples take about a second to read in a fresh browser, can then probably be read before the player returns as well, since the page hands it over once the download is complete.

Whether the game reaches the title menu while hidden depends on how its loop is driven, which still has to be checked. If the loop itself runs on animation frames, the menu normally comes up on a visible page. The other case remains even then: the player can switch tabs after `TitleMenuShown` has run and before the requested frame arrives. A single look at `document.hidden` at the start would miss that, so I also want to listen for `visibilitychange` while the wait lasts.

I considered a plain fallback timer next to the frame request, with whichever comes first opening the device. It needs an arbitrary delay, and on a slow visible page it could fire before the menu is painted, which is exactly what the present code avoids. Asking the document whether it is hidden answers the real question and needs no delay.

The new wait has one decision function, `waitForPage`, which runs at the start and again on each visibility change. It first cancels any outstanding frame and timer. If the document is hidden it calls `openWhenIdle`, which sets the zero timeout; otherwise it requests a frame whose callback is the same `openWhenIdle`. Cancelling first matters in both directions. A page hidden during the wait drops its stalled frame, and a page shown again before the timeout fires goes back to waiting for a paint.

Take a page that is hidden when `TitleMenuShown` runs. Under the present lines `brimmockSoundDue` becomes true, a frame is requested, and neither the hook nor `_brimmock_open_sound` is called while the tab stays in the background. Under the new lines `document.hidden` is true, so no frame is requested, and the timeout calls the hook and then `_brimmock_open_sound` although the tab has not been shown. For a page that stays visible, both versions do the same: one frame, then one zero timeout, then the hook followed by the device.

The listener brings a cleanup duty that the flag alone does not cover. Today `brimmock_forget_sound` only sets `brimmockSoundDue` to false, and the late callback sees that and returns. A listener left on the document would outlive the services and could react during a later wait that is not its own. I therefore want one function on `Module`, `brimmockEndSoundWait`, that clears the flag, removes the listener and cancels the frame and the timer. The timeout calls it before opening, and `brimmock_forget_sound` calls it when the flag says that a wait is on.

That check of the flag in `brimmock_forget_sound` is needed. The destructor calls this function even if the title menu never came up, and then `brimmockEndSoundWait` has never been assigned. With the flag still undefined the function does nothing, so no access to `document` happens on that path either. After the device has opened, the flag is false and the destructor again has nothing to end.

The C++ side hardly changes. `openSound` is still taken out by `std::exchange` in `brimmock_open_sound`, so the device is opened at most once per request, and `soundAsked` still stops a second request from the same services. The name `brimmock_open_sound_after_paint` would no longer be true, so I rename it to `brimmock_open_sound_after_title` together with its call in `TitleMenuShown`. The comments that promise a painted menu in every case need the hidden case added.

A test can replace `document`, `requestAnimationFrame` and the timers with recording stand-ins. It should pin down that a hidden start requests no frame and opens once, that a visible start opens only after its frame and timeout, and that hiding the page between request and frame cancels the frame and still opens once. It should also check that destroying the services during the wait opens nothing and leaves no listener, and that visibility changes after the opening call neither the hook nor the device again.

@@ -18,7 +18,8 @@
 struct HostServices::Parts {
   // Making the page's audio context can hold the page's one thread for several tenths of a second (a
   // browser starts its audio service for it), so the sound device opens only once the title menu is on
-  // the screen. Nothing can sound before the player's first click or key anyway.
+  // the screen, or, on a hidden page, once the menu is up: nobody is looking then, and the hold is over
+  // before the player comes back. Nothing can sound before the player's first click or key anyway.
   void OpenSound() {
     audio.Open();
     sequencer.DeviceOpened();
@@ -47,21 +48,44 @@
 // clang-format off
 // The frame just presented reaches the screen first: after the next animation frame has been painted,
 // with the page idle again, the page hears that the title menu is up (it loads the music then, as the
-// menu needs none of it) and the sound device opens.
-EM_JS(void, brimmock_open_sound_after_paint, (), {
-  Module.brimmockSoundDue = true;
-  requestAnimationFrame(function() {
-    setTimeout(function() {
-      if (!Module.brimmockSoundDue) return;
-      Module.brimmockSoundDue = false;
+// menu needs none of it) and the sound device opens. A hidden page is given no animation frames and
+// has nothing to paint, so there both happen as soon as the page is idle. The choice is made anew
+// whenever the page is hidden or shown during the wait.
+EM_JS(void, brimmock_open_sound_after_title, (), {
+  let frame = 0;
+  let timer = 0;
+  const cancelPending = function() {
+    cancelAnimationFrame(frame);
+    clearTimeout(timer);
+  };
+  const openWhenIdle = function() {
+    timer = setTimeout(function() {
+      Module.brimmockEndSoundWait();
       if (Module.brimmockTitleMenuShown) Module.brimmockTitleMenuShown();
       Module._brimmock_open_sound();
     }, 0);
-  });
+  };
+  const waitForPage = function() {
+    cancelPending();
+    if (document.hidden) {
+      openWhenIdle();
+    } else {
+      frame = requestAnimationFrame(openWhenIdle);
+    }
+  };
+  Module.brimmockEndSoundWait = function() {
+    Module.brimmockSoundDue = false;
+    document.removeEventListener('visibilitychange', waitForPage);
+    cancelPending();
+  };
+  Module.brimmockSoundDue = true;
+  document.addEventListener('visibilitychange', waitForPage);
+  waitForPage();
 });
 
+// Ends the wait, if one is on, and leaves nothing of it on the page.
 EM_JS(void, brimmock_forget_sound, (), {
-  Module.brimmockSoundDue = false;
+  if (Module.brimmockSoundDue) Module.brimmockEndSoundWait();
 });
 // clang-format on
 
@@ -81,7 +105,7 @@
   if (parts_->soundAsked) return;
   parts_->soundAsked = true;
   openSound = [parts = parts_.get()] { parts->OpenSound(); };
-  brimmock_open_sound_after_paint();
+  brimmock_open_sound_after_title();
 }
 
 WavPlayer& HostServices::Cues() { return parts_->cues; }
@@ -90,7 +114,7 @@
 
 }  // namespace platform
 
-// The title menu has been painted: the page's sound device opens now.
+// The title menu has been painted, or is up on a hidden page: the page's sound device opens now.
 extern "C" EMSCRIPTEN_KEEPALIVE void brimmock_open_sound() {
   const std::function<void()> open = std::exchange(platform::openSound, nullptr);
   if (open) open();
